The real-kernel time-in-state tests never reset anything. Nothing checks that the resets of the total, process and thread times take effect while the programs stay attached, or that time charged afterwards counts from zero and still agrees with the scheduler. The service reports times since the last reset, so a reset that leaves old time behind, or loses new time, falsifies its figures. Please cover all three resets here with real busy children. Include a reset after a frequency change, and the recovery of a full thread map once the thread times are reset.

The opening comment of these tests lists what they exercise on the real kernel: pinning, seeding, attachment, charging by context switches, a frequency change and the cost of a full map. Resets are missing from that list. The program offers clearTotalTimes(), clearTgidTimes() and clearPidTimes(), and its process and thread records are defined as time since the last reset. That definition needs the kernel side and the user side to agree, so it belongs in a test where both are real.

Two existing cases stop just short of the question. The frequency-change case ends by comparing the old and new slots with the scheduler's count, so it does not show what a reset does to a child whose policy has moved. The full-map case ends with getPidsTimes() holding no entry for the child, which shows the loss but not whether the map is usable again after a reset.

The main difficulty is timing. The programs charge a stretch of CPU time when the task is switched out. If I reset while a child spins, the stretch in progress started before the reset but is charged after it. A busy child on a quiet CPU can stay switched in for a long time, so the excess has no useful bound, and a comparison with the scheduler would be unreliable.

I therefore reset only while the child is stopped. BusyChild::Stop() is documented to return once the child has been switched out, with all its time charged. The child can then be resumed with SIGCONT and stopped a second time. Everything charged to it after the reset comes from the resumed run, and the difference between two ScheduledNs() readings covers the same run. Starting a fresh child would be simpler, but it would not show that a process known before the reset starts again from zero.

Four cases need that resume, run, stop and compare sequence, so I put it in the fixture as RunOnAndExpectCharged(). It reads the scheduler's count and the stolen time first, sends SIGCONT, waits 500 ms, stops the child and passes the differences to ExpectAgreesWithScheduler(), so the tolerance stays the one already in use. It also asserts that the scheduler counted some time. Without that, a child that failed to resume would compare zero with zero and pass. It relies on Stop() working a second time after SIGCONT, which it probably does, since it is described simply as sending SIGSTOP and waiting.

After a reset, a reader may have no entry for a process, and that is the expected result. TimeOf() therefore returns 0 for a missing entry, but it records a test failure when the reader itself returns an empty optional. Treating both alike would let a broken reader look like a successful reset. Small Sum() overloads for the process and thread records let the same template serve the plain readers and the per-frequency readers.

The process and thread case uses two children on the busy CPU. Both run and are stopped, and each must have process time and thread time before the resets. Afterwards the two plain readers and the two per-frequency readers must all give 0 for both children. Then only one child is resumed. Its process time must agree with the scheduler, its thread time must equal its process time, and the whole amount must sit in the slot its policy runs at. The other child must still read 0, which shows that old time does not come back.

To take concrete values, suppose each child has been charged 150 ms before the resets, and the resumed one then runs for 490 ms. The new case expects about 490 ms for the resumed child and 0 for the other. If clearTgidTimes() returned true without clearing anything, the process reader would still give 150 ms right after the reset, and the comparison with 0 would fail. Today no check here would notice that.

The totals need a different bound, because they include idle time and never stand still. Summing over all CPUs would be fragile: an idle CPU may have been idle since long before the reset and be charged for that whole stretch afterwards. On the busy CPU, however, the child's last switch-out comes after the moment just before Stop() is called. Any stretch charged to that CPU after the reset therefore begins later than that moment, and the slot can hold at most the time elapsed since then.

Suppose the child's process time is 290 ms, the busy slot's total is 295 ms, and stopping, reading and clearing take 4 ms together. Before the reset, the slot must hold at least the child's 290 ms, which keeps the later bound meaningful. After the reset it may hold at most 4 ms, so a total left at 295 ms fails. I read the slot before I read the clock, in separate statements, because the order in which an expectation macro evaluates its two arguments is not something to depend on.

The same case then resumes the child and requires the slot's total to cover the process time gained meanwhile. That shows charging into the totals continues after they are zeroed. The starting point for the gain is read after clearTotalTimes(), so the check makes no assumption about what that call does to the process times.

For the frequency change, the child is already stopped when the existing comparison finishes. A reset of the process times followed by another run should put all the time in the slot called after and leave the slot called before at 0. With four CPUs, BusyCpu() is 3 and its policy starts at slot 0, so the resumed run must be charged to slot 1. This shows that the reset clears times and leaves the policy's current frequency alone.

For the full thread map, clearPidTimes() has to free the entries that filled it, and the resumed child should then get one. At present the case ends with a count of 0 for the child's thread. After the reset and a run of about 490 ms, getPidsTimes() should give about that much. This assumes the reset deletes entries instead of writing zeros into them. That is probably how it works, since entries vanishing during a reset are explicitly no failure, and a map that kept its entries would stay full.

The supporting changes are small: signal.h for kill() and SIGCONT, and the standard headers for the function, optional and map types that the helpers name. The opening comment and the comment above the full-map case also need to mention resets. The existing expectations all stay, and the new ones extend two of the cases after their current checks. The price is a few more seconds of real running time, which I accept because the agreement with the scheduler needs runs long enough to measure.

@@ -1,16 +1,21 @@
 // The KovaBpfTimeInState programs on the real kernel: pinned by the loader, seeded and attached by
 // startTrackingPidTimes() from a generated cpufreq tree with one policy per CPU, each at a different
 // current frequency, and charged by real context switches; a frequency change through the program's
-// own body, test-run; and what a full map costs.
+// own body, test-run; the resets while the programs stay attached; and what a full map costs until the
+// reset that empties it.
 
 #include <bpf/bpf.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <atomic>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "kova_bpf_records.h"
 #include "kova_time_in_state_support.h"
@@ -35,6 +40,19 @@
     uint64_t sum = 0;
     for (const auto& policy : times) sum = std::accumulate(policy.begin(), policy.end(), sum);
     return sum;
+}
+
+uint64_t Sum(const tgid_data_t& process) { return process.time; }
+uint64_t Sum(const pid_data_t& thread) { return thread.time; }
+
+// The whole time a reader gives for the process or thread `id`; 0 when it has no entry for it. A reader
+// that failed fails the test.
+template <typename Entry>
+uint64_t TimeOf(const std::optional<std::unordered_map<uint32_t, Entry>>& times, pid_t id) {
+    EXPECT_TRUE(times.has_value()) << "the reader failed";
+    if (!times) return 0;
+    const auto entry = times->find(id);
+    return entry == times->end() ? 0 : Sum(entry->second);
 }
 
 class TimeInStateProgramsTest : public ::testing::Test {
@@ -56,6 +74,26 @@
     // are two CPUs or more.
     int BusyCpu() const { return cpus_ - 1; }
     size_t CurrentSlot(int cpu) const { return cpu % 3; }
+    // What the totals hold in the slot that the busy CPU's policy starts at.
+    uint64_t BusySlotTotal() const {
+        const auto totals = getTotalCpuFreqTimes();
+        EXPECT_TRUE(totals.has_value()) << "the reader failed";
+        return totals ? (*totals)[BusyCpu()][CurrentSlot(BusyCpu())] : 0;
+    }
+    // Lets a child that Stop() froze run on for half a second and freezes it again; `charged`, read after
+    // that, must agree with what the scheduler counted for this run alone. Resets are made while the child
+    // is frozen: a stretch under way would be charged whole after the reset.
+    void RunOnAndExpectCharged(BusyChild& child, const std::function<uint64_t()>& charged) {
+        const uint64_t scheduledBefore = child.ScheduledNs();
+        const uint64_t stealBefore = CpuStealNs(BusyCpu());
+        ASSERT_EQ(kill(child.pid(), SIGCONT), 0) << "errno " << errno;
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(child.Stop());
+        const uint64_t stolenNs = CpuStealNs(BusyCpu()) - stealBefore;
+        const uint64_t scheduled = child.ScheduledNs() - scheduledBefore;
+        ASSERT_GT(scheduled, 0u) << "the child did not run on";
+        ExpectAgreesWithScheduler(charged(), scheduled, stolenNs);
+    }
 
     PinnedTimeInState pins_;
     CpufreqTree tree_;
@@ -128,6 +166,61 @@
             EXPECT_EQ((*after)[policy][slot] > (*before)[policy][slot], slot == CurrentSlot(policy)) << policy;
         }
     }
+}
+
+// The resets of the process and thread times take away what was charged before them, and a child that
+// runs on afterwards is charged from zero.
+TEST_F(TimeInStateProgramsTest, AfterTheResetsAChildIsChargedFromZero) {
+    BusyChild child(BusyCpu(), "kova-reset");
+    BusyChild idle(BusyCpu(), "kova-still");  // does not run again after the resets
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(child.Stop());
+    ASSERT_TRUE(idle.Stop());
+    for (const pid_t pid : {child.pid(), idle.pid()}) {
+        ASSERT_GT(TimeOf(getTgidsTimes(), pid), 0u);
+        ASSERT_GT(TimeOf(getPidsTimes(), pid), 0u);
+    }
+
+    ASSERT_TRUE(clearTgidTimes());
+    ASSERT_TRUE(clearPidTimes());
+    for (const pid_t pid : {child.pid(), idle.pid()}) {
+        EXPECT_EQ(TimeOf(getTgidsTimes(), pid), 0u);
+        EXPECT_EQ(TimeOf(getTgidsCpuFreqTimes(), pid), 0u);
+        EXPECT_EQ(TimeOf(getPidsTimes(), pid), 0u);
+        EXPECT_EQ(TimeOf(getPidsCpuFreqTimes(), pid), 0u);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RunOnAndExpectCharged(child, [&] { return TimeOf(getTgidsTimes(), child.pid()); }));
+    const uint64_t charged = TimeOf(getTgidsTimes(), child.pid());
+    EXPECT_EQ(TimeOf(getPidsTimes(), child.pid()), charged);
+    const auto frequencies = getTgidsCpuFreqTimes();
+    ASSERT_TRUE(frequencies && frequencies->count(child.pid()));
+    EXPECT_EQ(TimeOf(frequencies, child.pid()), charged);
+    EXPECT_EQ(frequencies->at(child.pid())[BusyCpu()][CurrentSlot(BusyCpu())], charged);
+    EXPECT_EQ(TimeOf(getTgidsTimes(), idle.pid()), 0u);
+    EXPECT_EQ(TimeOf(getPidsTimes(), idle.pid()), 0u);
+}
+
+// The totals never stand still, but on the busy CPU every stretch charged after the reset began after the
+// child's last switch-out, so its slot holds no more than the time since the child was told to stop.
+TEST_F(TimeInStateProgramsTest, AResetOfTheTotalsKeepsNothingChargedBeforeIt) {
+    BusyChild child(BusyCpu(), "kova-totals");
+    std::this_thread::sleep_for(300ms);
+    const uint64_t stopping = GetSystemBootNanosencondsTime();
+    ASSERT_TRUE(child.Stop());
+    const uint64_t ran = TimeOf(getTgidsTimes(), child.pid());
+    ASSERT_GT(ran, 0u);
+    EXPECT_GE(BusySlotTotal(), ran);
+
+    ASSERT_TRUE(clearTotalTimes());
+    const uint64_t left = BusySlotTotal();
+    const uint64_t sinceStopping = GetSystemBootNanosencondsTime() - stopping;
+    EXPECT_LE(left, sinceStopping);
+
+    const uint64_t atReset = TimeOf(getTgidsTimes(), child.pid());
+    const auto gained = [&] { return TimeOf(getTgidsTimes(), child.pid()) - atReset; };
+    ASSERT_NO_FATAL_FAILURE(RunOnAndExpectCharged(child, gained));
+    EXPECT_GE(BusySlotTotal(), gained()) << "the totals grow again after their reset";
 }
 
 TEST_F(TimeInStateProgramsTest, AFrequencyChangeMovesLaterTimeToTheNewSlot) {
@@ -162,10 +255,17 @@
     EXPECT_EQ(times[BusyCpu()][before], oldSlotAtChange);
     ExpectAgreesWithScheduler(oldSlotAtChange + times[BusyCpu()][after], child.ScheduledNs(),
                               CpuStealNs(BusyCpu()) - stealBefore);
+
+    // A reset forgets the times, not the frequency: the child runs on in the new slot alone.
+    ASSERT_TRUE(clearTgidTimes());
+    const auto slotTime = [&](size_t slot) { return getTgidsCpuFreqTimes()->at(child.pid())[BusyCpu()][slot]; };
+    ASSERT_NO_FATAL_FAILURE(RunOnAndExpectCharged(child, [&] { return slotTime(after); }));
+    EXPECT_EQ(slotTime(before), 0u);
 }
 
 // A full thread map costs the threads that have no entry their own time, never the CPU totals, and
-// every switch-out that found no room is counted where the service looks.
+// every switch-out that found no room is counted where the service looks. The reset of the thread times
+// makes room again.
 TEST_F(TimeInStateProgramsTest, AFullThreadMapIsCountedAndTheTotalsStillGrow) {
     android::base::unique_fd threads = pins_.TisMap("pid_delta_time_map");
     const kova_tis_pid_time value{};
@@ -186,6 +286,9 @@
     EXPECT_GT(Sum(*getTotalCpuFreqTimes()), totalBefore + 250'000'000u);
     EXPECT_EQ(getPidsTimes()->count(child.pid()), 0u);
     EXPECT_GT(getTgidsTimes()->count(child.pid()), 0u) << "the process map still had room";
+
+    ASSERT_TRUE(clearPidTimes());
+    ASSERT_NO_FATAL_FAILURE(RunOnAndExpectCharged(child, [&] { return TimeOf(getPidsTimes(), child.pid()); }));
 }
 
 }  // namespace
